The driver can only answer question boxes one way for a whole run: yes or OK by default, no or cancel with `--no`. A yes/no/cancel box can never be cancelled, and two questions in one command cannot get different answers, so those paths go untested. Add an `--answers` option taking a comma-separated list of `yes`, `no`, `ok` and `cancel`, used in order by the question boxes. Boxes past its end are answered as today. An unknown word is a usage error. A listed answer the box does not offer, or one left over after a successful command, must fail the run.

The responder that `main` installs prints each message box as a `box:` line and then picks an answer from a single flag, `context.answerNo`. For `YesNo` and `YesNoCancel` it returns `IDNO` or `IDYES`, for `OkCancel` it returns `IDCANCEL` or `IDOK`, and for anything else it returns `IDOK`. The choice is made once for the process, when `--no` is read.

Two things follow from this. `YesNo` and `YesNoCancel` share a branch, so no command line makes a `YesNoCancel` box return `IDCANCEL`, although that is probably the most interesting of its three answers. A command that asks two questions also gets the same kind of answer to both, so accepting the first question and refusing the second is out of reach.

Take a command that shows a `YesNo` box and then a `YesNoCancel` box. Today the two calls return 6 and 6 (`IDYES`), or 7 and 7 with `--no`. With `--answers yes,cancel` they return 6 and then 2, which is `IDCANCEL`. With `--answers yes` alone the second box falls back to the existing rule and returns 6, or 7 if `--no` is also given.

I keep the list inside this source file, in a `std::deque` behind a function-local static, the same shape as `CurrentUsage()`. The alternative is a new field in `DriverContext`, but that struct belongs to a header shared with every command, and commands have no need to know about the script. `answerNo` stays where it is and keeps its meaning for every box that the list does not reach.

I considered matching answers to boxes by their text, so that a test could say which question gets which answer. The texts are program messages, some of them Chinese and some with line breaks, and they would make awkward command-line arguments that break whenever a message is reworded. Order is simpler. The `box:` lines on standard output already show which box came when, so a test can check the order there.

Boxes with only an OK button must not use up an answer. They are notices, not questions, and a list that had to count them would shift whenever a notice appeared. `AnswerBox` therefore returns `IDOK` for `MessageButtons::Ok` before it looks at the list. This also covers the damage message that the database check may show while an answer is pending: as long as that is a plain notice, it leaves the script untouched.

An answer may name a button that the box does not have, for example `cancel` for a `YesNo` box. Substituting the default would let the command carry on with a choice nobody made, and it might then write data. Returning `IDCANCEL` anyway would give the caller a value that a real box could never produce. I stop the run instead, with a message on standard error that names the answer and the box's text, and exit code `kDriverFailed`.

`PrintLine` already has a way to stop from deep inside a command: it calls `std::_Exit(kDriverFailed)` when the database check fails, because another thread may still be reading and the file should be left alone. The mismatch happens in the same situation, several frames down in program code with no way to return an error, so I move that call and its comment into `EndAtOnce` and use it in both places. `PrintLine` behaves as before. Nothing printed is lost, because it flushes standard output after every line and standard error is unbuffered.

Stopping there has a limit: whatever the command committed before the box stays committed. A transaction still open at that point is never committed, and SQLite discards it when the database is next opened. For a test driver that is acceptable, since the run has already failed.

The opposite mismatch is a list longer than the questions asked. If a test passes `--answers yes,no` and the command asks only once, the second question it was written for has disappeared, and a silent success would hide that. After the command returns and the check gate has passed, `main` looks at what is left; if the command succeeded but answers remain, it prints them and turns the result into `kDriverFailed`. I do this only when `rc` is `kDriverOk`, because a command that failed or rejected its arguments probably stopped early, and its own exit code says more.

Parsing follows the pattern of `--hold-at`, where the setter sits in the `else if` condition and a false result falls through to the help text and `kDriverUsage`. `AddScriptedAnswers` splits at commas and compares each piece exactly with the four names, so `--answers yes,maybe` prints `unknown answer: maybe` and then the help. An empty piece, as in `yes,,no`, matches no name and is refused the same way, and so is an empty argument. If the option is given twice, the second list continues the first, which is handy when a script builds up its arguments.

The usage line has to name the new option together with its words, since it is where someone learns the spelling. I write the words into that line rather than adding explanatory lines below it, because the lines that follow are the commands, one each, and a script may well read them that way. The usage line itself is longer, but its prefix and the existing options are unchanged.

When neither `--answers` nor a mismatch is involved, the results stay the same. With an empty deque, `AnswerBox` goes to `UnscriptedAnswer`, which holds the same two conditionals on `answerNo` as the present lambda, and the leftover check returns true at once. I take the answer only after `PrintLine` has printed the box, so the line still appears before anything else happens, and a damaged database still ends the run before an answer is used.

Tests should pin down the following: `yes,cancel` against a command with two questions, a list shorter than the questions both with and without `--no`, and a notice between two questions that uses up nothing. They should also cover `cancel` given to a yes/no box, which exits with 1 after its `box:` line, a leftover answer after a successful command, which also exits with 1, and an unknown word, which exits with 2 before any command runs. Which commands ask two questions still has to be checked before choosing them for these cases.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DriverCommand.h"
@@ -34,13 +36,31 @@
   return commands;
 }
 
+// The answers a list of --answers is made of, by their names there.
+struct NamedAnswer {
+  const char* name;
+  MessageAnswer answer;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+};
+
+// What --answers still holds for the question boxes to come, the next first.
+std::deque<MessageAnswer>& ScriptedAnswers() {
+  static std::deque<MessageAnswer> answers;
+  return answers;
+}
+
 QString& CurrentUsage() {
   static QString usage;
   return usage;
 }
 
 void PrintHelp() {
-  PrintLine(QStringLiteral("usage: clanbook-driver [--dir FOLDER] [--no] [--hold FILE] [--hold-at write|open FILE] [--layout] COMMAND [ARGS...]"));
+  PrintLine(QStringLiteral("usage: clanbook-driver [--dir FOLDER] [--no] [--answers yes|no|ok|cancel,...] [--hold FILE] [--hold-at write|open FILE] [--layout] COMMAND [ARGS...]"));
   for (const auto& [name, entry] : Commands()) PrintLine(QStringLiteral("  ") + entry.usage);
 }
 
@@ -53,6 +73,13 @@
 }
 
 namespace {
+
+// Ends a failed run where it stands, from however deep inside the command:
+// a reader may still be at work on another thread, and the file is left as
+// it is, unclosed.
+[[noreturn]] void EndAtOnce() {
+  std::_Exit(kDriverFailed);
+}
 
 // The database check runs beside the command (the open of a large genealogy
 // would wait for it otherwise); the command answers nothing before it has.
@@ -89,9 +116,7 @@
 
 void PrintLine(const QString& line) {
   if (Gate() == CheckGate::Awaiting) PrintedWhileAwaiting() = true;
-  // Ended where it stands: a reader may still be at work on another thread,
-  // and the file is left as it is, unclosed.
-  if (!PassCheckGate(&line)) std::_Exit(kDriverFailed);
+  if (!PassCheckGate(&line)) EndAtOnce();
   const QByteArray bytes = line.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fputc('\n', stdout);
@@ -108,6 +133,86 @@
   value = text.toInt(&ok);
   return ok;
 }
+
+namespace {
+
+QString NameOfAnswer(MessageAnswer answer) {
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (named.answer == answer) return QString::fromUtf8(named.name);
+  }
+  return QString::number(static_cast<int>(answer));
+}
+
+std::optional<MessageAnswer> AnswerOfName(const QString& name) {
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (name == QString::fromUtf8(named.name)) return named.answer;
+  }
+  return std::nullopt;
+}
+
+// Takes the list of --answers; a second list goes on where the first ends.
+// False, with the word said, when one of its words names no answer.
+bool AddScriptedAnswers(const QString& list) {
+  const QStringList names = list.split(u',');
+  for (const QString& name : names) {
+    const std::optional<MessageAnswer> answer = AnswerOfName(name);
+    if (!answer) {
+      std::fprintf(stderr, "unknown answer: %s\n", name.toUtf8().constData());
+      return false;
+    }
+    ScriptedAnswers().push_back(*answer);
+  }
+  return true;
+}
+
+// Whether a box with these buttons can be answered so.
+bool ButtonsOffer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == IDOK;
+    case MessageButtons::OkCancel:
+      return answer == IDOK || answer == IDCANCEL;
+    case MessageButtons::YesNo:
+      return answer == IDYES || answer == IDNO;
+    case MessageButtons::YesNoCancel:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+  }
+  return false;
+}
+
+// The answer of a question box that --answers does not reach.
+MessageAnswer UnscriptedAnswer(MessageButtons buttons, bool answerNo) {
+  if (buttons == MessageButtons::OkCancel) return answerNo ? IDCANCEL : IDOK;
+  return answerNo ? IDNO : IDYES;
+}
+
+// Answers a box already printed as `text`. A box with an OK button alone asks
+// nothing and takes no answer from the list. A listed answer the box does not
+// offer ends the run: going on with another one could write what the caller
+// never agreed to.
+MessageAnswer AnswerBox(const MessageRequest& r, const QString& text, bool answerNo) {
+  if (r.buttons == MessageButtons::Ok) return IDOK;
+  if (ScriptedAnswers().empty()) return UnscriptedAnswer(r.buttons, answerNo);
+  const MessageAnswer answer = ScriptedAnswers().front();
+  ScriptedAnswers().pop_front();
+  if (!ButtonsOffer(r.buttons, answer)) {
+    std::fprintf(stderr, "the box does not offer the answer %s: %s\n",
+                 NameOfAnswer(answer).toUtf8().constData(), text.toUtf8().constData());
+    EndAtOnce();
+  }
+  return answer;
+}
+
+// Whether every listed answer was asked for; says those that were not.
+bool ScriptedAnswersUsedUp() {
+  if (ScriptedAnswers().empty()) return true;
+  QStringList left;
+  for (const MessageAnswer answer : ScriptedAnswers()) left << NameOfAnswer(answer);
+  std::fprintf(stderr, "answers left over: %s\n", left.join(u',').toUtf8().constData());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,6 +228,9 @@
       folder = args.takeFirst();
     } else if (option == QStringLiteral("--no")) {
       context.answerNo = true;
+    } else if (option == QStringLiteral("--answers") && !args.isEmpty() &&
+               AddScriptedAnswers(args.first())) {
+      args.removeFirst();
     } else if (option == QStringLiteral("--hold") && !args.isEmpty()) {
       SetHoldFile(args.takeFirst());
     } else if (option == QStringLiteral("--hold-at") && args.size() >= 2 &&
@@ -161,10 +269,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     text.replace(u'\n', QStringLiteral("\\n"));
     PrintLine(QStringLiteral("box: ") + r.caption + u'|' + text);
-    if (r.buttons == MessageButtons::YesNo || r.buttons == MessageButtons::YesNoCancel)
-      return context.answerNo ? IDNO : IDYES;
-    if (r.buttons == MessageButtons::OkCancel) return context.answerNo ? IDCANCEL : IDOK;
-    return IDOK;
+    return AnswerBox(r, text, context.answerNo);
   });
 #ifdef DRIVER_HAVE_STORE
   // A damaged database fails every command, untouched (opening reports it);
@@ -194,6 +299,9 @@
 #endif
   int rc = it->second.fn(context);
   if (!PassCheckGate(nullptr)) rc = kDriverFailed;
+  // An answer nobody asked for means a question the caller counted on was
+  // not shown; a run that failed already has its own reason.
+  if (rc == kDriverOk && !ScriptedAnswersUsedUp()) rc = kDriverFailed;
 #ifdef DRIVER_HAVE_STORE
   CQXDataBase::CloseAll();
 #endif
